Several refusal cases in the Huffman table tests would still pass if the limit they are named after were not enforced. The length-8 pre-table, for example, is also refused as an incomplete code, and the delta cases below 0 and above 15 have the same weakness. Please add cases where the out-of-range length is the sole fault, next to accepted sets that sit exactly on the limit. Also cover sets that miss or exceed a complete code by one longest code, incomplete and over-full sets arriving through the transmitted forms, and the boundary between the two zero runs. Existing checks must stay.

A refusal test is only worth something if the refusal has one possible cause. HuffmanTable::Build() returns false unless the lengths form one complete prefix code, and the functions that read transmitted lengths end with Build() and return its result. A case meant to prove a range limit therefore passes for the wrong reason whenever its lengths are also incomplete, and several cases here have that problem.

The clearest one is PreTableRefusesLengthsAboveSeven. It sends 1000 for symbol 0 and zeros for the other 18 symbols. A single code of length 8 fills 1/256 of the code space, so it is refused as incomplete whatever the limit is. If a change let the pre-table accept length 8, this test would probably stay green.

The cure is a set that is complete in every respect except the limit. Lengths 1, 2, 3, 4, 5, 6, 7, 8, 8 fill 127/128 of the code space with the first seven codes and the remaining 1/128 with the two 8-bit codes. In a table created with 7 as its maximum, the two eights are the sole fault. The Build() test already uses the same lengths with maxBits 7, so the expected refusal rests on established behaviour.

A refusal alone does not fix the limit from both sides, because a reader that refused length 7 would pass it too. I therefore put 1, 2, 3, 4, 5, 6, 7, 7 beside it and expect that set to be accepted, with the marker nibble next in the stream. The original single length of 8 stays as the first case, and it produces the same bits as today.

The delta cases have the same weakness. "0000 1100" gives 0 and then -1. If the -1 were silently clamped to 0, the table would hold two zeros, which Build() refuses anyway. "1111 10" gives 15 and then 16, and clamping the 16 would leave two 15-bit codes, which are far from complete. Neither case can tell a range check from a clamp.

For the lower limit I use "0001 0 1100 1100", which reads 1, 1, 0 and then -1. With a clamp the set would be 1, 1, 0, 0, a complete pair, and the reader would return true, so the case would fail as it should. The sibling "0001 0 1100 0" reads exactly 1, 1, 0, 0 and is expected to be accepted, which shows that stepping down to 0 is legal and that only the step below it is not.

For the upper limit the stream starts at 1 and goes up by one fourteen times, which reaches 15 at the fifteenth symbol. A final 0 repeats 15 and completes the code, so the 16 lengths are valid. A final 10 asks for 16 instead. Clamped to 15, it would give the same complete code, so a clamp would turn the expected false into true. These two cases differ only in the last change.

I still have to check how ReadLengthsDelta detects a length out of range, since it may stop at once or leave the value to Build(). Both ways give false, and the new cases look at nothing but the result when they expect a refusal for range. The comments on the present cases already call -1 below 0 and 16 above maxBits, so I am making the stated intent testable rather than choosing a new rule.

Build() itself gets the closest misses. The present over-full case, 1, 1, 1, exceeds the space by half, so a sloppy sum would still catch it. Lengths 1 to 7 fall short by a single 7-bit code, and 1, 2, 2, 7 is a complete code plus one 7-bit code. The 15-bit counterparts are 1 to 15 and 1, 1, 15, where the error is 1/32768. I also add 1, 1, 255, because a length far outside the range should be refused even when the other two lengths form a complete pair.

The lengths sent through the pre-table need cases where the decoding succeeds but the resulting set is bad. "00 01" with PreTable(2, 0) gives 1, 2, which is incomplete, and three times "10" with PreTable(0, 0) gives 1, 1, 1, which is over-full. An 18 with 0001110 gives 14 + 11 = 25 zeros, which fills a 25-symbol table exactly and leaves no codes. All three carry an empty want, as invalid sets do in this table.

The boundary between the two zero runs belongs there too. The present short run uses 000 for 3 zeros, so it says nothing about the other end of the range. With 111 a 17 should yield 7 + 3 = 10 zeros, and with 0000000 an 18 should yield 11, so the two ranges meet without a gap. Each run is followed by two lengths of 1 that fill the table, so a count that is off by one shifts the lengths and shows up in the comparison with want.

I leave out a repeat run that goes past the last symbol. Whether it is cut like a zero run or refused is something I would have to check first, and a guess in a test is worse than no test. I also keep the case for a repeat with nothing before it as it is.

The fixed-width form is now tried with width 0 and with sixteen lengths of 4, so its limit deserves the same pair. Width 4 with 1 to 15 and another 15 is complete and must be accepted. Width 5 with 1 to 15, 16, 16 is complete in arithmetic but exceeds the maximum of 15, so it must be refused. A complete pair among zeros, an incomplete set and an over-full set finish the list, and I check the marker for the accepted ones, because a refused stream need not have been read to its end.

Writing these streams by hand would be error-prone, since nineteen 4-bit fields make 76 digits. PreTable already turns a length into four binary digits, so I move that step into a small helper that takes a list of lengths and a field width, and PreTable calls it with width 4. The pre-table and fixed-width tests share it, while the delta streams stay as literal strings, because there the individual change codes are what a reader wants to see.

@@ -67,12 +67,26 @@
       {"no codes", {0, 0, 0}, 15},
       {"a single code", {0, 1, 0}, 15},
       {"length above maxBits", {1, 2, 3, 4, 5, 6, 7, 8, 8}, 7},
+      // The closest misses: one longest code short of a complete set, and one more than it holds.
+      {"one 7-bit code short", {1, 2, 3, 4, 5, 6, 7}, 7},
+      {"one 7-bit code too many", {1, 2, 2, 7}, 7},
+      {"one 15-bit code short", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 15},
+      {"one 15-bit code too many", {1, 1, 15}, 15},
+      {"length 255 beside a complete pair", {1, 1, 255}, 15},
   };
   for (Case& c : cases) {
     HuffmanTable t;
     SetLengths(t, c.lengths, c.maxBits);
     EXPECT_FALSE(t.Build()) << c.name;
   }
+}
+
+// The lengths as a bit string, each in a field of `width` bits, most significant first.
+std::string LengthFields(const std::vector<uint8_t>& lengths, int width) {
+  std::string bits;
+  for (uint8_t len : lengths)
+    for (int b = width - 1; b >= 0; --b) bits += char('0' + ((len >> b) & 1));
+  return bits;
 }
 
 // Pre-table lengths (19 x 4 bits): symbols 1 and 2 get length 2, and 16 and 17 the lengths given.
@@ -85,7 +99,7 @@
     if (s == 18) len = (s16 || s17) ? 2 : 1;
     if (s == 16) len = s16;
     if (s == 17) len = s17;
-    for (int b = 3; b >= 0; --b) bits += char('0' + ((len >> b) & 1));
+    bits += LengthFields({len}, 4);
   }
   return bits;
 }
@@ -108,6 +122,15 @@
       {"repeat with nothing before it", PreTable(2, 0), "10 00", 4, {}},
       // Pre-table {1:2, 2:2, 17:2, 18:2}: 17 = "10"; "10" + 000 -> 3 zeros, then "00" "00" -> 1, 1.
       {"short zero run", PreTable(0, 2), "10 000 00 00", 5, {0, 0, 0, 1, 1}},
+      // Where the two zero runs meet: 17 with 111 -> 7 + 3 = 10 zeros, 18 with 0000000 -> 11 zeros.
+      {"longest run of 17", PreTable(0, 2), "10 111 00 00", 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      {"shortest run of 18", PreTable(0, 0), "0 0000000 10 10", 13,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      // Well-formed streams whose lengths are no complete code: 1, 2; then 1, 1, 1; then 18 with
+      // 0001110 -> 14 + 11 = 25 zeros, the whole table.
+      {"incomplete set", PreTable(2, 0), "00 01", 2, {}},
+      {"over-full set", PreTable(0, 0), "10 10 10", 3, {}},
+      {"zeros only", PreTable(0, 0), "0 0001110", 25, {}},
   };
   for (Case& c : cases) {
     Reader r(c.pre + c.bits);
@@ -125,11 +148,25 @@
 }
 
 TEST(HuffmanTableTest, PreTableRefusesLengthsAboveSeven) {
-  // Symbol 0 length 8 (1000), the rest 0.
-  Reader r("1000" + std::string(18 * 4, '0'));
-  HuffmanTable pre;
-  ASSERT_TRUE(pre.Create(19, 7));
-  EXPECT_FALSE(ReadPreTable(r.input, pre));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> lengths;  // of the first symbols; the rest get 0
+    bool valid;
+  } cases[] = {
+      {"a single length of 8", {8}, false},
+      // Complete as a prefix code, so that the lengths of 8 are its only fault.
+      {"complete code with two lengths of 8", {1, 2, 3, 4, 5, 6, 7, 8, 8}, false},
+      {"complete code with two lengths of 7", {1, 2, 3, 4, 5, 6, 7, 7}, true},
+  };
+  for (Case& c : cases) {
+    c.lengths.resize(19);
+    Reader r(LengthFields(c.lengths, 4));
+    HuffmanTable pre;
+    ASSERT_TRUE(pre.Create(19, 7));
+    EXPECT_EQ(ReadPreTable(r.input, pre), c.valid) << c.name;
+    if (!c.valid) continue;
+    EXPECT_TRUE(r.AtMarker()) << c.name;
+  }
 }
 
 TEST(HuffmanTableTest, ReadsDeltaCodedLengths) {
@@ -150,6 +187,17 @@
       {"length below zero", "0000 1100", 2, {}, false},
       // 1111: 15; 10: 16 -> above maxBits.
       {"length above 15", "1111 10", 2, {}, false},
+      // 0001: 1; 0: 1; 1100: 0; 0: 0 -> a complete pair and two unused symbols.
+      {"down to zero", "0001 0 1100 0", 4, {1, 1, 0, 0}, true},
+      // The same up to the last change, 1100: -1. Taken as 0, it would leave a complete code.
+      {"below zero after a complete pair", "0001 0 1100 1100", 4, {}, false},
+      // 0001: 1; fourteen times 10: 2 to 15; 0: 15 again, which completes the code.
+      {"up to 15", "0001 10 10 10 10 10 10 10 10 10 10 10 10 10 10 0", 16,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, true},
+      // The same up to the last change, 10: 16. Taken as 15, it would complete the code.
+      {"above 15 in the last place", "0001 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10", 16, {}, false},
+      // 0001: 1; 0: 1; 0: 1. Read as written, but over-full.
+      {"over-full set", "0001 0 0", 3, {1, 1, 1}, false},
   };
   for (Case& c : cases) {
     Reader r(c.bits);
@@ -176,5 +224,30 @@
   EXPECT_TRUE(four.AtMarker());
 }
 
+TEST(HuffmanTableTest, FixedWidthLengthsMustFormACompleteCodeWithinMaxBits) {
+  struct Case {
+    const char* name;
+    uint8_t width;
+    std::vector<uint8_t> lengths;
+    bool valid;
+  } cases[] = {
+      {"complete pair among zeros", 1, {0, 1, 1, 0}, true},
+      {"incomplete set", 2, {1, 2}, false},
+      {"over-full set", 1, {1, 1, 1}, false},
+      {"complete code up to length 15", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, true},
+      // Complete as a prefix code, so that the lengths of 16 are its only fault.
+      {"complete code with two lengths of 16", 5,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}, false},
+  };
+  for (Case& c : cases) {
+    Reader r(LengthFields({c.width}, 4) + LengthFields(c.lengths, c.width));
+    HuffmanTable t;
+    ASSERT_TRUE(t.Create(uint32_t(c.lengths.size()), 15));
+    EXPECT_EQ(ReadLengthsFixedWidth(r.input, t), c.valid) << c.name;
+    if (!c.valid) continue;
+    EXPECT_TRUE(r.AtMarker()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
